When a write fails partway, write_files leaves the output file cut short: the old text is already gone, and the next build may pick up the fragment. Reading has a similar gap: read_file returns whatever it got when a read breaks off, as if that were the whole file.

An ordinary output file should keep its old text when its new text cannot be written in full, and a read that reports an error should give no text. Links, devices, files with several names, and directories that accept no new file should still be written directly. Permissions, write protection and the reported count and path should stay as they are.

write_files opens each changed file with std::ios::trunc and then sends the text into it. The old contents are therefore gone as soon as the open succeeds, before one byte of the new text is safe. The state check after close notices a failure to write or flush, and the function returns the path, but by then the file on disk is empty or holds only the first part of its text.

Take gen/a.c holding "int a;\n", which is 7 bytes, and a new text of 10000 bytes, on a system that lets only 4096 bytes through. Today the 7 bytes are dropped at the open, up to 4096 bytes of the new text land in gen/a.c, and the result names gen/a.c as failed. The report is right, but the file is a fragment with a fresh time stamp, which is exactly what a build treats as new.

The remedy is to write the new text into a second file first and to rename it over the target only once close has succeeded. In the same example the draft gen/a.c.pdgen-new receives the 4096 bytes, finish returns false, the draft is removed, and gen/a.c still holds its 7 bytes. The caller gets the same count and the same path as before. When all 10000 bytes go out, the rename puts them in place in one step.

I considered writing all drafts first and renaming them together at the end, so that a run changes everything or nothing. That would break what the function promises: the files before the failing one are written and counted, and main.cpp takes both count and failed from the result. Working file by file keeps that meaning. Saving the old text and putting it back after a failure is no better, because the restoring write can fail for the same reason as the first one.

The draft has to lie in the target's directory, since a rename cannot cross file systems. Its name is the target's name with a suffix at the very end, so a build that collects files by an ending such as .c does not pick it up. The name is fixed rather than random, so if a run is killed and leaves a draft behind, the next write of that file truncates and reuses it. Two runs over the same directory at once would share drafts, but they already overwrite each other's outputs today.

A rename does not always mean the same as writing to the path. If the path is a symbolic link, the rename would replace the link and leave the file behind it unchanged. If the file has a second hard link, that other name would keep the old text. If the path is a device, it would turn into an ordinary file. renamable therefore looks at symlink_status, which does not follow links, and at the hard link count, and replace_file writes those targets in place exactly as now. They keep today's risk of a partial result, which I accept in order to leave their meaning alone.

Write protection needs its own check. Opening a read-only file with trunc fails today, and its path is reported. A rename asks only for rights on the directory, so it would silently overwrite a file that somebody has protected. Opening the existing file in append mode first brings the old answer back: it fails for a protected file and changes nothing in a writable one.

The opposite case exists too: a directory may refuse new files while the old file in it is writable. That works today, so when the draft cannot be opened, the text goes directly into the target. The same fallback covers a target whose name is so close to the length limit that the suffix no longer fits. If the parent directory could not be made, the draft and the direct write both fail to open, so the ignored error of create_directories still surfaces as a failed path.

A new file gets default permissions, so an existing target with mode 0600 or 0755 would lose its mode through the rename. The draft takes over the old permissions before any text goes into it, so the text is at no moment open to more readers than the target was. Should setting them fail, I remove the draft and write in place, because a changed mode would be a surprise that nobody asked for.

Some effects remain that a user can notice. A replaced file is a new file under the old name, so it belongs to the user who runs the program, even if a colleague owned the old one, and a process that still has the old file open goes on seeing the old text. For a moment the disk needs room for both versions. I do not force the data to the disk before the rename either, so this covers failed writes and not a loss of power.

read_file has the matching weakness on the other side. Its return looks only at is_open, so a regular file that opens but fails at the very first read comes back as "", the same as an empty file, and one that fails later comes back as its first part. The loader also reads through this function, so a fragment could pass for complete input there. The streams already know better: peek sets badbit on file when the first read throws inside it, and inserting rdbuf sets failbit on text when a later read does. Checking both turns such reads into nullopt. How far this reaches depends on the standard library reporting the read error to the stream at all.

An empty file must still read as "". There peek only meets the end of the file, which sets eofbit and not badbit, and the insertion is skipped, so text stays good and the result is an empty string as before. In write_files a nullopt never equals the text, so a file that cannot be read in full is written again instead of being compared by a fragment.

A test should cover a write that fails partway, for example under a file size limit with the signal ignored, and check that the old text survives, no draft remains, and count and failed are right. Further cases should be a symbolic link that is still a link afterwards while its target holds the new text, two hard links that both show it, a mode of 0600 that survives, and a read-only file that is reported and unchanged, the last of these not run as root. An unchanged file keeping its time stamp and an empty file reading as "" are worth pinning down beside them.

@@ -3,7 +3,8 @@
  * a width, plus reading and writing files. write_files uses read_file to compare each file's
  * current contents with its new text, so a file whose text is unchanged is not touched. The first
  * file that cannot be written stops the loop, and its path is reported with the number of files
- * written before it.
+ * written before it. An ordinary file gets its new text by a rename, so a write that fails partway
+ * leaves the old text; only where a rename would not do is the file written in place.
  */
 #include "pdgen/text.hpp"
 
@@ -15,6 +16,69 @@
 #include <system_error>
 
 namespace pdgen {
+
+namespace {
+
+// A new text is first written to a draft in the same directory, as a rename cannot cross file
+// systems. The suffix comes last, so a build that collects "*.c" does not find the draft.
+constexpr std::string_view kDraftSuffix = ".pdgen-new";
+
+// After close, the stream state reflects a failure to open, write or flush.
+bool finish(std::ofstream &out, std::string_view text) {
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Writes to whatever the path leads to. A failure can leave a part of the text there.
+bool write_in_place(const std::filesystem::path &path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  return finish(out, text);
+}
+
+// Whether a rename onto the path gives the same as writing there. It would replace a symbolic link
+// instead of the file behind it, leave the old text under a second hard link, and turn a device
+// into an ordinary file.
+bool renamable(const std::filesystem::path &path, const std::filesystem::file_status &status) {
+  if (!std::filesystem::exists(status)) return true;
+  // If the links cannot be counted, the result is the largest number and so not 1.
+  std::error_code error;
+  return std::filesystem::is_regular_file(status) &&
+         std::filesystem::hard_link_count(path, error) == 1;
+}
+
+// Writes the text to a draft and renames that to the path once it is complete.
+bool replace_file(const std::filesystem::path &path, std::string_view text) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!renamable(path, status)) return write_in_place(path, text);
+  // A rename needs rights on the directory only, so a write-protected file has to be noticed here.
+  // Opening it to append changes nothing in it.
+  const bool present = std::filesystem::exists(status);
+  if (present && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+  std::filesystem::path draft = path;
+  draft += kDraftSuffix;
+  std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+  // The permissions come before the text, so it is never open to more readers than the old one.
+  std::error_code refused;
+  if (out && present) std::filesystem::permissions(draft, status.perms(), refused);
+  if (!out || refused) {
+    // The directory may take no new file although the old one can be written.
+    out.close();
+    std::filesystem::remove(draft, error);
+    return write_in_place(path, text);
+  }
+  bool done = finish(out, text);
+  if (done) {
+    std::filesystem::rename(draft, path, error);
+    done = !error;
+  }
+  if (!done) std::filesystem::remove(draft, error);
+  return done;
+}
+
+}  // namespace
 
 // The 08 pads to eight digits, so 255 gives "0x000000ff".
 std::string hex32(std::uint32_t value) { return fmt::format("0x{:08x}", value); }
@@ -88,6 +152,7 @@
   return out;
 }
 
+// A read that breaks off gives nullopt too, as a part of a file must not pass for the whole.
 std::optional<std::string> read_file(const std::filesystem::path &path) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
@@ -96,7 +161,9 @@
   // Inserting an empty rdbuf would set failbit on the output stream; peeking first keeps an empty
   // file readable as "".
   if (file.peek() != EOF) text << file.rdbuf();
-  return file.is_open() ? std::optional(text.str()) : std::nullopt;
+  // An error in the first read marks file as bad, within peek; one in a later read marks text.
+  const bool whole = file.is_open() && !file.bad() && text.good();
+  return whole ? std::optional(text.str()) : std::nullopt;
 }
 
 Written write_files(const std::vector<TextFile> &files) {
@@ -105,15 +172,11 @@
     // A missing or unreadable file gives nullopt, which never equals the text, so such a file is
     // written.
     if (read_file(path) == text) continue;
-    std::error_code error;  // shows when the file cannot be opened
-    // Errors here are ignored on purpose: a directory that cannot be made shows up as a stream
-    // that fails to open.
+    // Errors here are ignored on purpose: a directory that cannot be made shows up as a file that
+    // cannot be written.
+    std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    // After close, the stream state reflects a failure to open, write or flush.
-    if (!out) return {written.count, path};
+    if (!replace_file(path, text)) return {written.count, path};
     ++written.count;
   }
   return written;
